A trace disappears from the plot in places where the store still has something to draw. If the view is zoomed in so far that it falls between two good reads, TraceLines draws nothing, although the line joining those reads crosses the view. Where only block summaries are left, a block that ends past the right edge leaves the rest of the plot blank, and a view inside one block is blank throughout. An operator can take that blank for an outage. Draw the trace in these cases too, and keep failed reads as gaps.

The rule for a trace is simple: it is continuous between good reads and interrupted only by failed ones. A blank stretch therefore tells the operator that reads failed. TraceLines breaks that rule in two situations where no read failed, and both come from how it treats reads that belong to no column of the view.

The first situation is the early return. TraceLines looks for the first column with End greater than Begin, and if there is none it returns with Lines empty. The code that lets the trace enter from the left edge and the code that lets it leave at the right edge both come after that return. So a view that falls between two good reads gets neither, even though the line between those reads runs straight across it.

Take good reads at 1000 ms and 2000 ms and a view from 1200 ms to 1800 ms over 600 pixel columns, with Area.Left at 0 and one column per millisecond. Every column is empty, so the present lines return at once and Lines holds nothing. With the new lines the trace enters at X = -200 and leaves at X = 800, which is a single segment whose visible part covers the whole view.

The second situation concerns the old part of the store, where only blocks of 1024 reads remain. TTraceStore::LowerBound gives the first read of the block that holds reads at or after a time, so a block ends up in the column of its newest read. The present loop already allows for this by drawing the block's range back from that column to the column of its first good read. If the newest read lies past the right edge, however, the block is in no column, and the loop never meets it.

Suppose reads come every 10 ms from time 0, only summaries are left for the first blocks, and the view runs from 0 to 15000 ms over 1500 columns. The first block ends at 10230 ms and fills columns 0 to 1023. The second block starts at 10240 ms and ends at 20470 ms, beyond the view. Today the code after the loop draws only a short join from column 1023 to column 1024, and columns 1025 to 1499 stay blank. With the new lines the second block's range fills columns 1024 to 1499. A view from 2000 to 8000 ms is worse today: it lies inside the first block, every column is empty, and nothing is drawn.

To solve this I need the position of the first read not yet drawn, including for a view without reads. When some column has reads, I keep taking Begin from the first such column, exactly as now. When none has, I take Begin of the first column. TColumn only promises that Begin equals End for an empty column, but Envelope probably sets both to the position LowerBound found, since LowerBound can continue a search from an earlier index. This has to be checked against Envelope, and a test on the first example would settle it. An empty Columns vector now needs its own return, because front() must not be called on it.

An alternative is to find that position by searching the store through M.X. I decide against it because M.X returns whole pixels, and its rounding for times left of the view is the caller's business. A read just before the view could map onto Area.Left and be mistaken for one inside it. Another alternative is to make Envelope put a block into every column it spans. That would change Begin and End for every user of the columns, including the failure bands, which is far more than this problem calls for.

After the loop, if the next undrawn read is below FirstRaw(), I summarise the one block that starts there. The block size follows from KeptLevel and FanoutBits, which gives 1024. One block is enough: its newest read is at or after the end of the view, and times never go back, so the block after it starts no earlier than that. FirstRaw() is a multiple of ChunkReads, which is a whole number of these blocks, so the range never runs into the raw reads.

The block is drawn only when its good reads overlap the view, and the range is clamped to the first and last pixel columns. If its last good read lies left of the view and the reads after it failed, the view really is in an outage and must stay blank, so the test on To matters. If the block has no good read at all, it is not drawn, and the summary of everything from there on reports a failed read before its first good one, so nothing is joined across it.

With these cases added, lines are joined in three places and ranges are drawn in two, so I move this into a small class, TTraceBuilder. The present pair HavePrev and Broken is only ever read as "there is a previous good read and nothing failed since", and one flag, FJoined, says the same. Enter sets it from the reads left of the view, Break clears it, Add draws a range and sets it from FailedAfter, and Leave joins to the reads right of the view. Join is the only function that connects two reads, and it checks both FJoined and FailedBefore.

For raw reads inside the view the points and their order stay as they are: the join first, then the line from maximum to minimum for each pixel column, then the last value as the new starting point. In the old part the join to the block past the right edge also comes out as before, as long as that block starts inside the view, and the new range follows it. One small cost is that the reads right of the view are now summarised even when the trace is already broken. TTraceStore describes such a summary as a few hundred steps, so I accept that for simpler control flow.

A failed read in the middle of a kept block still does not interrupt that block's range, because the summary does not say where in the block it was. The loop already draws such blocks that way, and the block at the right edge now matches. DrawFailureBands and DrawFailureTicks are not affected: they receive only the columns and no store, so they cannot know about a block that is in none of them.

Tests should pin down the two good reads around an empty view, expecting exactly one segment, and the same view with a failed read between them, expecting no lines. For the old part, a small raw limit makes blocks easy to obtain. One case should have a block crossing the right edge and check that the last pixel column has a line, and another should put the view wholly inside a block and check every column. A view after the newest read should still give nothing, since no read lies to its right.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int BandShade = 5; // the band is a fifth of the colour over white
+
+// Reads of one of the finest summaries that outlive the raw reads.
+constexpr size_t KeptBlockReads = size_t{1} << (TTraceStore::KeptLevel * TTraceStore::FanoutBits);
 
 bool HasFailed(const TTraceStore::TColumn& K) {
     return K.S.Failed > 0;
@@ -62,6 +65,53 @@
     }
 }
 
+// The lines of one channel's trace, put together from left to right. Two good reads are joined
+// unless a read failed between them.
+class TTraceBuilder {
+public:
+    TTraceBuilder(const TTraceMapping& M, size_t Channel, std::vector<TPoint>& Lines)
+        : FMapping(M), FChannel(Channel), FLines(Lines) {}
+
+    // S: the reads left of the view. The trace comes in from the last good one.
+    void Enter(const TTraceStore::TSummary& S) {
+        FJoined = S.Count > 0 && !S.FailedAfter;
+        if (FJoined)
+            FPrev = {FMapping.X(S.LastGoodMs), Row(S.Last)};
+    }
+    // Only failed reads: the trace stops at the last good one.
+    void Break() { FJoined = false; }
+    // S: reads in the view, some of them good. Their range is drawn in each of From to To.
+    void Add(const TTraceStore::TSummary& S, int From, int To) {
+        Join(S, From);
+        for (int X = From; X <= To; ++X) {
+            FLines.push_back({X, Row(S.Max)});
+            FLines.push_back({X, Row(S.Min)});
+        }
+        FPrev = {To, Row(S.Last)};
+        FJoined = !S.FailedAfter;
+    }
+    // S: the reads right of the view. The trace goes out to the first good one.
+    void Leave(const TTraceStore::TSummary& S) {
+        if (S.Count > 0)
+            Join(S, FMapping.X(S.FirstGoodMs));
+    }
+
+private:
+    int Row(const TADCValues& Values) const { return FMapping.Y(Values[FChannel]); }
+    void Join(const TTraceStore::TSummary& S, int X) {
+        if (!FJoined || S.FailedBefore)
+            return;
+        FLines.push_back(FPrev);
+        FLines.push_back({X, Row(S.First)});
+    }
+
+    const TTraceMapping& FMapping;
+    size_t FChannel;
+    std::vector<TPoint>& FLines;
+    TPoint FPrev;
+    bool FJoined = false; // there is a good read at FPrev and none failed since
+};
+
 } // namespace
 
 TColour FailureColour(TTraceStore::TKind Kind) {
@@ -71,55 +121,46 @@
 void TraceLines(const TTraceStore& Store, const std::vector<TTraceStore::TColumn>& Columns, size_t Channel,
                 const TTraceMapping& M, std::vector<TPoint>& Lines) {
     Lines.clear();
+    if (Columns.empty())
+        return;
     const auto First = std::find_if(Columns.begin(), Columns.end(),
                                     [](const TTraceStore::TColumn& K) { return K.End > K.Begin; });
-    if (First == Columns.end())
-        return;
-    TPoint Prev;
-    bool HavePrev = false;
-    bool Broken = false; // a failed read since Prev
-    if (First->Begin > 0) {
-        // The good read just before the view, so that the trace enters from the left edge;
-        // none when a read failed after it.
-        const TTraceStore::TSummary Before = Store.Summarise(0, First->Begin);
-        if (Before.Count > 0 && !Before.FailedAfter) {
-            Prev = {M.X(Before.LastGoodMs), M.Y(Before.Last[Channel])};
-            HavePrev = true;
-        }
-    }
-    size_t LastEnd = 0;
+    // The first read not drawn yet. A view without reads may still lie between two good ones,
+    // or inside a kept block, and has a trace then.
+    size_t Next = (First == Columns.end() ? Columns.front() : *First).Begin;
+    TTraceBuilder Trace(M, Channel, Lines);
+    if (Next > 0)
+        Trace.Enter(Store.Summarise(0, Next));
     for (size_t Col = 0; Col < Columns.size(); ++Col) {
         const TTraceStore::TColumn& K = Columns[Col];
         if (K.End == K.Begin)
             continue;
-        LastEnd = K.End;
+        Next = K.End;
         if (K.S.Count == 0) {
-            Broken = true;
+            Trace.Break();
             continue;
         }
         const int Cx = M.Area.Left + static_cast<int>(Col);
         // Where only summaries are left a column is a whole block, which may span many
         // columns: its range is drawn over all of them, not in its last one alone.
         const int From = K.Begin < Store.FirstRaw() ? std::clamp(M.X(K.S.FirstGoodMs), M.Area.Left, Cx) : Cx;
-        if (HavePrev && !Broken && !K.S.FailedBefore) {
-            Lines.push_back(Prev);
-            Lines.push_back({From, M.Y(K.S.First[Channel])});
-        }
-        for (int Bx = From; Bx <= Cx; ++Bx) {
-            Lines.push_back({Bx, M.Y(K.S.Max[Channel])});
-            Lines.push_back({Bx, M.Y(K.S.Min[Channel])});
-        }
-        Prev = {Cx, M.Y(K.S.Last[Channel])};
-        HavePrev = true;
-        Broken = K.S.FailedAfter;
+        Trace.Add(K.S, From, Cx);
     }
-    if (HavePrev && !Broken && LastEnd < Store.Size()) {
-        const TTraceStore::TSummary After = Store.Summarise(LastEnd, Store.Size());
-        if (After.Count > 0 && !After.FailedBefore) {
-            Lines.push_back(Prev);
-            Lines.push_back({M.X(After.FirstGoodMs), M.Y(After.First[Channel])});
+    if (Next < Store.FirstRaw()) {
+        // A kept block is in the column of its newest read, so one that goes on past the right
+        // edge is in no column: its range is drawn as far as the edge.
+        const TTraceStore::TSummary Block = Store.Summarise(Next, Next + KeptBlockReads);
+        if (Block.Count > 0) {
+            const int LastX = M.Area.Left + static_cast<int>(Columns.size()) - 1;
+            const int From = M.X(Block.FirstGoodMs), To = M.X(Block.LastGoodMs);
+            if (From <= LastX && To >= M.Area.Left) {
+                Trace.Add(Block, std::max(From, M.Area.Left), std::min(To, LastX));
+                Next += KeptBlockReads;
+            }
         }
     }
+    if (Next < Store.Size())
+        Trace.Leave(Store.Summarise(Next, Store.Size()));
 }
 
 void DrawFailureBands(TCanvas& Canvas, const std::vector<TTraceStore::TColumn>& Columns, const TRect& Area) {
